session_runner takes exactly one path and measures that build only against cat and fixed targets. Someone who wants to know whether a change of code, compiler or library made coins slower has to run it twice and compare wall times taken at different moments, which a busy machine easily distorts. Let it accept an optional second path, PATH_TO_BASELINE, and report for the 200,000-move session how the first build compares with that one in time, memory, writes, output size and, where valgrind is available, instructions. The comparison sets no target, but a baseline that fails makes the exit status nonzero. Output with one path stays as it is.

The usage comment says that the runner is the same for every compiler and library, so it is meant to be pointed at different builds. Yet main insists on argc being exactly 2. Calling it with two paths prints the usage line and returns 2. Putting two builds side by side therefore means two separate invocations and reading one report against the other.

That is weak for wall time in particular. The block for 200,000 moves already recognises this problem: it pairs each run of coins with a run of cat at once, so that both meet the same neighbours on a shared machine. Two invocations lose that property, because the first build may be measured while the machine is quiet and the second while it is busy. The same pairing is what a comparison of two builds needs, with the other build in the place of cat.

So I want an optional second path rather than a saved report to compare with later. A stored file of earlier figures would bring back the comparison across time that the pairing avoids, and it would need a format to maintain. The second path stays positional, like the first. The argument check accepts 2 or 3 for argc, and the usage text and the comment at the top name PATH_TO_BASELINE.

The pairing loop is written inline today, with cat and output fixed inside it. I would move it into a helper, pairedRatios, which takes both commands and an input for each of them and returns the sorted ratios. The two inputs have to be separate: cat reads the output of coins, while a baseline build reads the same script as coins. The call for cat keeps 21 pairs, the same order within a pair, the same division and the same sort, so the min, median and max taken from the vector mean what they mean now. The comment about neighbours moves with the loop, because it now explains both uses.

The comparison belongs only in the 200,000-move block, after met has been updated. That session already carries the cat comparison and the targets, and repeating the pairs for the other two sessions would lengthen every comparison without answering a different question. Placing it after met also makes it plain that the baseline has no say in the targets. Being slower than some other build is information, and I see no threshold in the code that would turn it into a verdict.

Before any pairs, the baseline runs once with its output going to the output file. That run gives its peak memory, its writes and its exit status, and the size of the file gives its output bytes. Reusing the file is safe at that point: the cat pairs are finished, the size for coins is already in bytes, and the file is removed just after the block. The output size matters because a ratio of times says little if one build prints much more than the other, and showing the number lets the reader notice that.

A baseline that cannot be started or exits with an error must not yield a ratio. A program that dies at once takes very little time, so coins would look enormously slower than it. If the status of that first run is not 0, the report says that the baseline failed and was not compared, and failed becomes true. The program already folds r.status != 0 into failed, so this follows the existing treatment of a failing coins. The closing summary probably speaks of targets only, so the message about the baseline has to stand on its own line.

Instructions need one more condition. The count for coins is -1 when valgrind is not to be had, and in that case I skip the baseline's count too instead of trying again. The line with both counts appears only when count is not negative and the baseline's count is above zero, which also keeps the division sound. A missing count leaves the time ratios untouched and does not fail the run.

As an example, take a pair in which coins needs 120 ms and the baseline 100 ms. Today the call with two paths ends with the usage text and status 2. With the change, that pair contributes 120 / 100, printed as 1.20x if it is the median, so a value above 1 means that the first build is slower. With 900 million instructions for coins and 1,000 million for the baseline, the other line shows 0.90x.

A check should pin down four things. One path prints the same kinds of lines as before, and no baseline lines. The same path given twice reports equal output bytes and a median ratio near 1, without demanding exactly 1, since wall times vary. A second path that does not exist gives the failure line and a nonzero exit status. Zero or three paths still give the usage text and 2.

@@ -4,8 +4,10 @@
 // floor of any program that must write those bytes), and the instructions it executes.
 //
 // The script: a pile of MOVES coins at most 1 a move, the user first, taking 1 every time
-// and declining every offer. Usage: session_runner PATH_TO_COINS (any build of it: the
-// runner is the same for every compiler and library).
+// and declining every offer. Usage: session_runner PATH_TO_COINS [PATH_TO_BASELINE] (any
+// builds of it: the runner is the same for every compiler and library). Given a baseline, it
+// also reports how the first build compares with that one on the 200,000-move session; the
+// comparison is no target, but a baseline that fails makes the exit status nonzero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +114,23 @@
     return first;
 }
 
+// The wall times of one command over those of another, sorted. Each run of the one is paired
+// with a run of the other at once, so that both meet the same neighbours on a shared machine.
+std::vector<double> pairedRatios(int times, const std::vector<const char*>& argv,
+                                 const std::string& input,
+                                 const std::vector<const char*>& otherArgv,
+                                 const std::string& otherInput)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < times; ++i) {
+        const Run mine = run(argv, input, "/dev/null");
+        const Run other = run(otherArgv, otherInput, "/dev/null");
+        ratios.push_back(mine.milliseconds / other.milliseconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The instructions that program executes on input, counted by valgrind's cachegrind:
 // unlike time, the same on every run. report is a file for valgrind's report. -1 when
 // valgrind is not to be had.
@@ -175,8 +194,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session_runner PATH_TO_COINS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: session_runner PATH_TO_COINS [PATH_TO_BASELINE]\n");
         return 2;
     }
     char folder[] = "/tmp/coins-bench-XXXXXX";
@@ -204,15 +223,7 @@
         failed = failed || r.status != 0;
         runs.push_back(r);
         if (moves == 200000) {
-            // Each run of coins paired with a run of cat at once, so that both meet the same
-            // neighbours on a shared machine.
-            std::vector<double> ratios;
-            for (int i = 0; i < 21; ++i) {
-                const Run mine = run(coins, script, "/dev/null");
-                const Run floor = run(cat, output, "/dev/null");
-                ratios.push_back(mine.milliseconds / floor.milliseconds);
-            }
-            std::sort(ratios.begin(), ratios.end());
+            const std::vector<double> ratios = pairedRatios(21, coins, script, cat, output);
             const double ratio = ratios[ratios.size() / 2];
             std::printf("%9s %10s   coins against cat copying the same output, 21 paired runs: "
                         "min %.2fx, median %.2fx, max %.2fx\n",
@@ -230,6 +241,30 @@
                         moves, ratio <= 2.5 ? "met" : "MISSED", fewInstructions ? "met" : "MISSED",
                         mostWrites, r.writes <= mostWrites ? "met" : "MISSED");
             met = met && ratio <= 2.5 && fewInstructions && r.writes <= mostWrites;
+            if (argc == 3) {
+                const std::vector<const char*> baseline = {argv[2], nullptr};
+                const Run other = run(baseline, script, output);
+                if (other.status != 0) {
+                    std::printf("%9s %10s   the baseline failed: not compared\n", "baseline", "");
+                    failed = true;
+                } else {
+                    std::printf("%9s %10s   peak RSS %ld KiB, %ld writes, %ld output bytes\n",
+                                "baseline", "", other.peakKiB, other.writes, fileSize(output));
+                    const std::vector<double> against =
+                        pairedRatios(21, coins, script, baseline, script);
+                    std::printf("%9s %10s   coins against the baseline, 21 paired runs: "
+                                "min %.2fx, median %.2fx, max %.2fx\n",
+                                "", "", against.front(), against[against.size() / 2],
+                                against.back());
+                    const long long theirs =
+                        count < 0 ? -1 : instructions(argv[2], script, dir + "/cachegrind.log");
+                    if (count >= 0 && theirs > 0)
+                        std::printf("%9s %10s   %lld instructions against the baseline's %lld: "
+                                    "%.2fx\n",
+                                    "", "", count, theirs,
+                                    static_cast<double>(count) / static_cast<double>(theirs));
+                }
+            }
         }
         std::remove(output.c_str());
         std::remove(script.c_str());
